A hub that loads elements under their saved names ignores the numbers in those names when it numbers later elements. If a loaded element is removed, its number can be given to a new, unrelated element, so anything that kept the old name then finds the wrong element.

A generated name should carry on after the highest number among the element names the hub was given, so that loaded numbers up to one billion are not reused. Names given explicitly stay exactly as they are, and names not in the hub's own numbered form affect numbering as they do today.

`NextElementName` has two paths that share one counter. With an empty `requested` it builds a name from the hub's name and the counter, then advances the counter. With a requested name it advances the counter by one and returns the name unchanged. The number inside a requested name is never looked at, so the counter reflects how many elements were named and not which numbers they hold.

The existing comment says that loaded elements keep their saved names while the counter starts afresh, and that numbers are never given twice either way. The second claim fails once a loaded element goes away. The retry for a taken name only protects against elements that are present now. `RemoveElement` does not lower the counter, but that does not help when the counter never reached the removed element's number in the first place.

Take a fresh hub called `NodeWT` that loads `NodeWT[0]` and `NodeWT[3]`. Today the counter goes to 1 and then to 2. If `NodeWT[3]` is removed, the next generated name is `NodeWT[2]` and the one after it is `NodeWT[3]`, which now means a different element. With the new behaviour the first load leaves the counter at 1, and the second raises it to 4, because 3 + 1 is greater than 2. The next generated name is then `NodeWT[4]`, whether or not the loaded element is still there. This matters because the graph reads and writes attribute values by node and attribute name, so a script holding the old name would silently reach the new element.

The right moment to learn a number is when the name is requested. Scanning the hub's elements each time a name is generated would miss the ones already removed, which are exactly the problem, and it would cost a walk over every element. Raising the shared counter needs no new state either. I still do the plain increment first and then take the maximum of that and the number plus one, so the counter moves forward by at least one for every requested name. The rank that `AppendElement` takes from the counter therefore keeps growing, even when a name with a low number is loaded after one with a high number.

Only names in the form the hub itself generates should count: the hub's exact name, an opening bracket, digits and a closing bracket. `ElementNumber` checks that shape and reads the digits with `std::from_chars`, which reports overflow without throwing and, for an unsigned type, accepts no sign. It must also consume everything between the brackets, so `NodeWT[3x]`, `NodeWT[]` and `Other[3]` give nothing, and the counter simply advances by one as before. Leading zeros are accepted, so `NodeWT[007]` counts as 7, which at worst skips a few numbers.

A file can hold any number, and that needs a limit. The counter is a `std::uint32_t`, so adopting 4294967295 and adding one would wrap it to 0, and later ranks would stop growing. I ignore numbers above 1000000000, which leaves more than three billion steps after the largest number that is adopted. A name above the limit still loads normally. The retry for taken names stays useful for such names, and for any attribute of the node that got its name by another route.

The visible difference is that generated names no longer fill gaps below a loaded number. A hub that has loaded only `NodeWT[7]` names its next element `NodeWT[1]` today and will name it `NodeWT[8]`. Returned requested names do not change, and a hub whose elements were all generated numbers them as it does now. The old example in the comment no longer describes how the counter moves, so it has to be replaced, and the comment in `RemoveElement` can now mention numbers as well as ranks.

Tests should load 0 and 3, remove 3 and expect 4 next. They should also load 7 before 2 and expect 9, with the ranks in loading order. A name of another form should advance the counter by one only, and 4294967295 should load without disturbing the numbers or ranks that follow.

@@ -13,7 +13,9 @@
 #include "scenegraph/SceneGraph.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 namespace velk::scenegraph {
@@ -26,6 +28,29 @@
 // Per thread, so deferring identities on one thread leaves attributes constructed on another
 // unaffected.
 thread_local bool gIdentitiesDeferred = false;
+
+// The highest number in a requested element name that a hub's numbering goes on from. A file may hold any
+// number, and one near the end of the counter's range would make the counter wrap and ranks stop growing.
+constexpr std::uint32_t kHighestResumedNumber = 1000000000;
+
+// The number in an element name of the form a hub generates, 12 for "NodeWT[12]" of the hub "NodeWT".
+// Nothing for a name of any other form or a number above kHighestResumedNumber.
+std::optional<std::uint32_t> ElementNumber(std::string_view hubName, std::string_view name)
+{
+    // The shortest such name adds two brackets and one digit to the hub's.
+    if (name.size() < hubName.size() + 3 || name.substr(0, hubName.size()) != hubName || name[hubName.size()] != '['
+        || name.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(hubName.size() + 1, name.size() - hubName.size() - 2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number > kHighestResumedNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The one copy of each attribute name, never freed: records of removed attributes keep using them.
 const std::string* SharedName(const std::string& name)
@@ -244,7 +269,7 @@
 void SGBaseAttribute::RemoveElement(SGBaseAttribute* element)
 {
     // Only unlinks the element, without deleting it; the counter is not lowered, so later ranks
-    // still grow.
+    // still grow and the numbers the counter has passed are not given again.
     if (m_HubLinks != nullptr) {
         std::vector<SGBaseAttribute*>& elements = m_HubLinks->elements;
         elements.erase(std::remove(elements.begin(), elements.end(), element), elements.end());
@@ -266,13 +291,17 @@
     std::uint32_t& counter = MakeHubLinks().elementCounter;
     if (!requested.empty()) {
         ++counter;
+        // Elements loaded from a file keep their saved names while the counter starts afresh: it goes past
+        // their numbers here, so that none is given again even once its element is removed. With the counter
+        // at 1, loading "NodeWT[7]" takes it to 8, the number of the next generated name.
+        if (const std::optional<std::uint32_t> number = ElementNumber(*m_Name, requested)) {
+            counter = std::max<std::uint32_t>(counter, *number + 1);
+        }
         return requested;
     }
-    // Elements loaded from a file keep their saved names while the counter starts afresh, so a generated name
-    // may be taken already; numbers are never given twice either way.
+    // A generated name may still be taken, by an element numbered above kHighestResumedNumber or by an
+    // attribute that was not named here; the next number is tried then.
     std::string name;
-    // With the counter at 1 and "NodeWT[1]" already loaded, the first try is taken, "NodeWT[2]" is
-    // returned and the counter ends at 3.
     do {
         name = *m_Name + "[" + std::to_string(counter) + "]";
         ++counter;
